Rework how an event's state for a day is worked out. Today the start, after-edit, new-day and one-off arming functions each compare the dated rule with the day themselves and write the late, resting, done and next-due fields piecemeal. The same few assignments are therefore repeated in different orders, and one missed line would leave an event both late and resting. The question of whether an event still fires today is also spelled out twice. We want each of these decisions made in one place. This is a rewrite only: results for callers, stored rules and texts must stay as they are.

The state of an event for a day sits in several fields of TAlarm: RestsToday, Late, the DoneToday bit with its companion DoneByTime, and Next. ArmAtStart, ArmAfterEdit, ArmForNewDay and MakeOneOff all set these fields. Each of them first resets some fields and then overwrites them in its own order, so I have to trace a function to its end to know what state it leaves.

The comparison of the event's date with the day is scattered in the same way. ArmAtStart and ArmForNewDay test Rule.Date for greater, less and equal in separate branches, ArmAfterEdit combines IsDated with a less-than test and then falls back to FallsOn, and MakeOneOff compares its Date parameter with Day three times. All four ask whether today is one of the event's days, a day it rests, or a day after its date. The answers agree today, but nothing in the structure makes them agree.

The fix I want is to separate deciding from writing. Resting, armed and late exclude each other, so they belong in one enumeration, TDayState, rather than in two booleans that each function keeps consistent by hand. StateOn derives the state from the rule and the day, and SetDayState writes RestsToday and Late together. An event that is both late and resting then cannot come out of the arming code.

StateOn asks FallsOn first, so an every-day rule is always Armed and a weekday rule is Armed or Rests. Only a dated rule can give Late, and only when its date is less than WholeDay(Today). StateOn deliberately ignores the time of day, because the callers do not treat it alike.

That difference matters. ArmAtStart makes a dated event late when Now >= Alarm.Time, whereas MakeOneOff does so only when Now > Time. The first describes an event whose moment was reached before the program ran; the second lets a one-off set for exactly this moment be on time. Merging the two tests into StateOn would be tempting, but it would change the result when the two values are equal, so each function keeps its own comparison and raises Armed to Late itself.

Clearing the done mark is the other trap. MakeLate clears DoneToday and DoneByTime, and ArmAtStart also clears them on a day the event rests. ArmAfterEdit, however, sets RestsToday without touching the done mark. If SetDayState cleared the mark for Rests as well, an edited event that rests today would lose a DoneToday that it keeps now. So SetDayState clears it only for Late, and ArmAtStart keeps its extra step for Rests. Both use ClearDone, which keeps the bit and DoneByTime together.

ArmForNewDay needs the most care because of its early returns. It currently sets Next to Time and clears RestsToday and Late before looking at the rule, and that reset is still in force when it returns false. The scheduler calls RemoveEvent only after that false result and tests what RemoveEvent returns as well, so the event may survive the call. I therefore reset to Armed first and apply the state from StateOn only after the check that returns false.

The open-box case also has to stay ahead of the rule. A dated event whose box is open gets DoneToday whatever its date is, while an every-day or weekday event with an open box is armed by its rule as usual. Because the present switch returns for those two kinds before InBox is examined, the new condition has to be IsDated(Alarm) && InBox, not InBox alone.

SpentAfterBox and NextFiringOf share a smaller question: is the event not done, and does Next, in rounded milliseconds, lie before MSecsPerDay? One writes it as a chain of reasons to leave and the other as a condition to stay. FiringLeftToday states it once. I leave RestsToday out of it, because SpentAfterBox does not consult that field now; NextFiringOf adds the test itself.

With that, SpentAfterBox can say positively what keeps a dated event in the list: it is periodic, not late, on its own date, and has a firing left today. This is the exact negation of the present chain of alternatives. In NextFiringOf the search for a later day moves into NextRuleDay, which returns the following day for an every-day rule, looks up to seven days ahead for a weekday rule, and accepts a date only when it is greater than Day. Late still wins over every other test there, including DoneToday.

Take a dated event with Rule.Date 45999 and Time 0.3125, which is 07:30, loaded on day 46000 with DoneToday set. At present ArmAtStart reaches the less-than test and calls MakeLate, which gives Late true, RestsToday false, DoneToday cleared and Next 0. In the new form StateOn returns Late because 45999 is less than 46000, and SetDayState produces the same four values. If the date is 46001 instead, both forms give RestsToday true, Late false and a cleared DoneToday, and Next keeps its value.

For NextFiringOf, take a weekday rule with only Monday, Days 0x01, resting on day 46000, which is a Tuesday. The present loop stops at K = 6 and returns day 46006 with the event's Time and DueNow false. NextRuleDay runs the same loop and yields 46006, so the result is identical. A weekday rule with no days finds nothing within seven days in either form, and Alarm stays null.

I considered keeping MakeLate and adding similar setters for the other two states. That would shorten the functions, but each would still carry its own date comparisons. Moving the state into TAlarm as a single field would be cleaner still, but other files probably read RestsToday and Late directly, and the declarations in the header would have to change. Local helpers in the unnamed namespace give most of the benefit without touching any interface.

Tests should pin the points where a careless merge would show. These are Now equal to Time in ArmAtStart against MakeOneOff, and an edited weekday event that rests today and keeps DoneToday. For ArmForNewDay, the fields after a false return matter, as does an open box for a dated event against a weekday one. SpentAfterBox deserves a periodic event whose Next is just below and exactly at 1.0. Since nothing is meant to change for callers, such cases should hold before and after the rewrite.

@@ -25,19 +25,79 @@
     return Epoch().addDays(Date);
 }
 
-// Due at once: the tick fires it at its next run, and its box says when it was due.
-void MakeLate(TAlarm &Alarm)
-{
-    Alarm.Late = true;
-    Alarm.RestsToday = false;
+// An event's state for one day; the three exclude each other.
+enum class TDayState
+{
+    Armed, // the day is one of the event's days
+    Rests, // the rule leaves the day out
+    Late,  // a dated event whose moment went by unseen
+};
+
+// What the rule alone says of Today. Whether the time of day has passed as well is for
+// the caller to judge.
+TDayState StateOn(const TRepeatRule &Rule, TDateTime Today)
+{
+    if (Rule.FallsOn(Today))
+        return TDayState::Armed;
+    if (Rule.Kind == TRepeatRule::OnDate && Rule.Date < WholeDay(Today))
+        return TDayState::Late;
+    return TDayState::Rests;
+}
+
+// DoneToday and the reason it was set for go together.
+void ClearDone(TAlarm &Alarm)
+{
     Alarm.Flags &= static_cast<uint16_t>(~TAlarm::DoneToday);
     Alarm.DoneByTime = false;
-    Alarm.Next = 0;
+}
+
+// The one place that writes RestsToday and Late. DoneToday is left alone unless the event
+// is late.
+void SetDayState(TAlarm &Alarm, TDayState State)
+{
+    Alarm.RestsToday = State == TDayState::Rests;
+    Alarm.Late = State == TDayState::Late;
+    if (Alarm.Late) {
+        // Due at once: the tick fires it at its next run, and its box says when it was due.
+        ClearDone(Alarm);
+        Alarm.Next = 0;
+    }
 }
 
 bool IsDated(const TAlarm &Alarm)
 {
     return Alarm.Rule.Kind == TRepeatRule::OnDate;
+}
+
+// Not done for today, and the next due moment lies before midnight. Whether the rule
+// takes today in is not looked at.
+bool FiringLeftToday(const TAlarm &Alarm)
+{
+    return !(Alarm.Flags & TAlarm::DoneToday) && DayTime::toMSecs(Alarm.Next) < DayTime::MSecsPerDay;
+}
+
+// The first day after Day that the rule takes in; false (Date untouched) when there is none.
+bool NextRuleDay(const TRepeatRule &Rule, int32_t Day, int32_t &Date)
+{
+    switch (Rule.Kind) {
+    case TRepeatRule::EveryDay:
+        Date = Day + 1;
+        return true;
+    case TRepeatRule::OnDays:
+        for (int32_t K = 1; K <= 7; ++K) {
+            if (Rule.FallsOn(Day + K)) {
+                Date = Day + K;
+                return true;
+            }
+        }
+        return false;
+    case TRepeatRule::OnDate:
+        if (Rule.Date <= Day)
+            return false;
+        Date = Rule.Date;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,75 +243,40 @@
 
 void ArmAtStart(TAlarm &Alarm, TDateTime Today, TDateTime Now)
 {
-    Alarm.RestsToday = false;
-    Alarm.Late = false;
-    switch (Alarm.Rule.Kind) {
-    case TRepeatRule::EveryDay:
-        return;
-    case TRepeatRule::OnDays:
-        Alarm.RestsToday = !Alarm.Rule.FallsOn(Today);
-        break;
-    case TRepeatRule::OnDate: {
-        const int32_t Day = WholeDay(Today);
-        if (Alarm.Rule.Date > Day)
-            Alarm.RestsToday = true;
-        else if (Alarm.Rule.Date < Day || Now >= Alarm.Time)
-            MakeLate(Alarm); // missed while the program was not running
-        break;
-    }
-    }
+    TDayState State = StateOn(Alarm.Rule, Today);
+    if (IsDated(Alarm) && State == TDayState::Armed && Now >= Alarm.Time)
+        State = TDayState::Late; // missed while the program was not running
+    SetDayState(Alarm, State);
     // On a day it rests, a time already passed does not make it done for today.
-    if (Alarm.RestsToday) {
-        Alarm.Flags &= static_cast<uint16_t>(~TAlarm::DoneToday);
-        Alarm.DoneByTime = false;
-    }
+    if (State == TDayState::Rests)
+        ClearDone(Alarm);
 }
 
 void ArmAfterEdit(TAlarm &Alarm, TDateTime Today)
 {
-    Alarm.Late = false;
-    Alarm.RestsToday = false;
-    if (IsDated(Alarm) && Alarm.Rule.Date < WholeDay(Today))
-        MakeLate(Alarm);
-    else
-        Alarm.RestsToday = !Alarm.Rule.FallsOn(Today);
+    // DoneToday stays as the dialog set it, also on a day the event rests.
+    SetDayState(Alarm, StateOn(Alarm.Rule, Today));
 }
 
 bool ArmForNewDay(TAlarm &Alarm, TDateTime Today, TDateTime LastDate, bool InBox)
 {
     const bool Moved = Alarm.Next != Alarm.Time;
-    Alarm.Flags &= static_cast<uint16_t>(~TAlarm::DoneToday);
-    Alarm.DoneByTime = false;
+    ClearDone(Alarm);
     Alarm.Next = Alarm.Time;
-    Alarm.RestsToday = false;
-    Alarm.Late = false;
-    switch (Alarm.Rule.Kind) {
-    case TRepeatRule::EveryDay:
-        return true;
-    case TRepeatRule::OnDays:
-        Alarm.RestsToday = !Alarm.Rule.FallsOn(Today);
-        return true;
-    case TRepeatRule::OnDate:
-        break;
-    }
-    const int32_t Day = WholeDay(Today);
-    if (InBox) {
+    SetDayState(Alarm, TDayState::Armed);
+    if (IsDated(Alarm) && InBox) {
         // It fired and waits for its answer, which takes it out of the list.
         Alarm.Flags |= TAlarm::DoneToday;
         return true;
     }
-    if (Alarm.Rule.Date > Day) {
-        Alarm.RestsToday = true;
-        return true;
-    }
-    if (Alarm.Rule.Date == Day)
-        return true;
-    // Its day is behind. A periodic event that ran through it has had its day; any other
-    // event still here never fired (the machine slept, the user disabled it for its day)
-    // and is not lost silently.
-    if ((Alarm.Flags & TAlarm::Periodic) && Moved && WholeDay(LastDate) == Alarm.Rule.Date)
+    const TDayState State = StateOn(Alarm.Rule, Today);
+    // When its day is behind, a periodic event that ran through it has had its day; any
+    // other event still here never fired (the machine slept, the user disabled it for its
+    // day) and is not lost silently.
+    if (State == TDayState::Late && (Alarm.Flags & TAlarm::Periodic) && Moved &&
+        WholeDay(LastDate) == Alarm.Rule.Date)
         return false;
-    MakeLate(Alarm);
+    SetDayState(Alarm, State);
     return true;
 }
 
@@ -259,8 +284,10 @@
 {
     if (!IsDated(Alarm))
         return false;
-    return !(Alarm.Flags & TAlarm::Periodic) || Alarm.Late || (Alarm.Flags & TAlarm::DoneToday) ||
-           DayTime::toMSecs(Alarm.Next) >= DayTime::MSecsPerDay || Alarm.Rule.Date != WholeDay(Today);
+    // Only a periodic event on its own day, with a firing left in that day, goes on.
+    const bool GoesOn = (Alarm.Flags & TAlarm::Periodic) && !Alarm.Late &&
+                        StateOn(Alarm.Rule, Today) == TDayState::Armed && FiringLeftToday(Alarm);
+    return !GoesOn;
 }
 
 void MakeOneOff(TAlarm &Alarm, int32_t Date, TDateTime Time, TDateTime Today, TDateTime Now)
@@ -268,40 +295,27 @@
     Alarm.Time = Time;
     Alarm.Next = Time;
     Alarm.Rule = TRepeatRule::Dated(Date);
-    Alarm.Flags &= static_cast<uint16_t>(~TAlarm::DoneToday);
-    Alarm.DoneByTime = false;
+    ClearDone(Alarm);
+    TDayState State = StateOn(Alarm.Rule, Today);
+    // Unlike at start, an event set for this very moment is on time.
+    if (State == TDayState::Armed && Now > Time)
+        State = TDayState::Late;
+    SetDayState(Alarm, State);
+}
+
+TNextFiring NextFiringOf(const TAlarm &Alarm, TDateTime Today, TDateTime Now)
+{
     const int32_t Day = WholeDay(Today);
-    Alarm.Late = false;
-    Alarm.RestsToday = Date > Day;
-    if (Date < Day || (Date == Day && Now > Time))
-        MakeLate(Alarm);
-}
-
-TNextFiring NextFiringOf(const TAlarm &Alarm, TDateTime Today, TDateTime Now)
-{
-    const int32_t Day = WholeDay(Today);
-    if (Alarm.Late)
+    const bool FiresToday = !Alarm.RestsToday && FiringLeftToday(Alarm);
+    if (Alarm.Late || (FiresToday && Alarm.IsDue(Now)))
         return {&Alarm, Day, Now, true};
-    const bool ArmedToday = !Alarm.RestsToday && !(Alarm.Flags & TAlarm::DoneToday);
-    if (ArmedToday && DayTime::toMSecs(Alarm.Next) < DayTime::MSecsPerDay) {
-        if (Alarm.IsDue(Now))
-            return {&Alarm, Day, Now, true};
+    if (FiresToday)
         return {&Alarm, Day, Alarm.Next, false};
-    }
-    switch (Alarm.Rule.Kind) {
-    case TRepeatRule::EveryDay:
-        return {&Alarm, Day + 1, Alarm.Time, false};
-    case TRepeatRule::OnDays:
-        for (int32_t K = 1; K <= 7; ++K)
-            if (Alarm.Rule.FallsOn(Day + K))
-                return {&Alarm, Day + K, Alarm.Time, false};
-        return {};
-    case TRepeatRule::OnDate:
-        // On or past its date and not armed: fired (its box is open) or disabled for its day.
-        if (Alarm.Rule.Date > Day)
-            return {&Alarm, Alarm.Rule.Date, Alarm.Time, false};
-        return {};
-    }
+    int32_t Date = 0;
+    if (NextRuleDay(Alarm.Rule, Day, Date))
+        return {&Alarm, Date, Alarm.Time, false};
+    // A dated event on or past its date and not armed: fired (its box is open) or disabled
+    // for its day.
     return {};
 }
 
